The reports and principal pages depend on who is in a group, but the tests only ever check greta as the member of readers. Nothing shows that principal-match, principal-property-search, expand-property and a user's own page follow the groups file when the membership moves to somebody else. Please cover that for sam and greta, and show for principal-match that the old state returns afterwards. The one test that rewrites the groups file also restores it only if it reaches its last line. As the store is shared by the suite, the former contents should come back even when a test ends early.

The tests in this fixture share one store, so the contents of its groups file are shared state. The page test is the place that changes this state today. It reads conf/groups into `before`, writes a group with an odd name, makes two requests and finally calls `writeFileDurably(groups, before, 0644)`. That order is correct as long as control reaches the last statement.

It does not have to reach it. A failed EXPECT lets the test go on, but an exception does not, and the helpers for files are declared to throw CXException on failure. If anything throws between the two writes, the store keeps the group with the odd name and loses readers. Later tests that expect greta to be in readers then fail for a reason that has nothing to do with them, and the actual cause is hard to see.

The second gap concerns coverage. The checks treat the membership as fixed: a search by greta for "read" finds readers, and the same search by sam finds nothing. They would pass just as well if a report worked from a membership that was read once and never again. Only the page test changes the file, and it looks at the page of sam and the page of the odd group, not at any report.

Both gaps have the same remedy, which is a way to replace the groups file for a limited scope. I want a small class in the fixture, `GroupsFile`, whose constructor remembers the current contents and writes the given ones, and whose destructor writes the former ones back. C++ runs the destructor at the end of the block, after a fatal assertion's return and during stack unwinding, so each of these ways out is covered without any extra code in the tests.

I considered restoring the file in a `TearDown` of the fixture instead. That would also run after an exception, but it would write the file durably after every test, including the many that never touch it. It also could not put the file back in the middle of a test, and I want exactly that in order to compare the state before, during and after the change. Rebuilding the store for each such test would be cleaner in theory, but it gives up the reason for sharing one store.

The destructor needs care, because `writeFileDurably` can throw and a destructor is noexcept by default. An exception that escaped there would terminate the whole test program. I therefore catch everything in the destructor and report it with `ADD_FAILURE`, including the path. The test is then marked as failed, and the message says that the shared store is no longer in its former state. Copying is deleted, because two objects with the same remembered contents would restore the file twice and at the wrong moment.

For the replacement contents I use one line, `readers: sam`, kept in the fixture as `kSamReads`. It has the same shape as the line with the odd group that the page test already writes: a name, a colon and one member. This way I assume nothing about how several members are separated. It also keeps the group that alice's access list probably refers to, since readers is the group that may read her tree. The only thing that changes for these checks is which of the two users belongs to it.

This makes the expectations symmetrical. Whatever the present checks establish for greta as a member should hold for sam while the file names sam, and whatever they establish for sam as an outsider should hold for greta. I do not claim that sam is in no group at all before the change, only that he is not in readers. The negative checks therefore look for readers by name and not for an empty answer.

The search gives a clear example. With the usual file, `found("greta", "read")` contains `/principals/groups/readers<`, while the part "read" sent by sam must not bring up readers. While `kSamReads` is in place, `found("sam", "read")` has to contain that href and `found("greta", "read")` must not contain readers. The whole name "readers" still has to find the group for greta, because a whole name works for other principals too. The loop over parts that follows sends "read" as sam again, after the scope has closed, so it also confirms that the restored file is in force.

Principal-match deserves a test of its own, because it has two ways to ask about groups: `D:self` and a `D:principal-property` that names `D:group-member-set`. I check both for both users in a lambda that takes the reader and the other user, and call it with greta as the reader, then with sam, then with greta again. The third call pins down that leaving the scope really restores the membership. The lambda also checks that each user still finds the own principal with `D:self`, so an answer that lacks the group cannot pass merely because it is empty.

For expand-property I reuse the `who` request, which expands current-user-principal and its group-membership, and send it as sam to alice's dateFile. That path needs read access, which sam gets only through the group, so the check covers the access list and the expansion together. The answer must hold his display name and that of readers. For greta I ask on her own principal, as I would rather not fix which status she gets on a resource that she can no longer read. Expanding principal-URL there must still show her name, while readers must be absent.

The existing 403 for sam on expanding the access list stays where it is, ahead of the new scope. Being a reader would probably not give him the right to read the list, but that is a separate question, and I prefer to leave that check running against the usual file.

On the pages, the link to `/principals/groups/readers` has to move from greta's page to sam's. I put this in an inner block so that its object is gone before the odd group is written. The later object then remembers the usual contents. After that, the checks on the escaped name run unchanged, and the explicit restoring at the end disappears because the destructor takes it over. I keep the file mode 0644 in both writes, as the present code does.

One risk remains to be checked: the server has to notice several replacements in quick succession. The page test already relies on a rewritten file being seen by the very next request, and `writeFileDurably` puts a new file in place by renaming, so I expect this to hold. If it did not, the new principal-match test would be the first to show it. The comment at the top says that one test rewrites the groups file, which is no longer true, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Tests the five REPORT methods in kEvery and the pages of principals, on one store built once for
  * the whole suite. Each report is sent as XML whose root element is named after the report, by
  * users alice, walter, rita, greta and sam, and the tests check statuses, preconditions and which
- * hrefs or names appear or must not appear. One test rewrites the groups file and restores it
- * afterwards, because the other tests share the same store. A last test runs a sanitized variant
+ * hrefs or names appear or must not appear. Some tests replace the groups file for a while and put
+ * it back, because the other tests share the same store. A last test runs a sanitized variant
  * over a grid of paths, reports and bodies, requiring only an allowed status each time.
  */
 #include "AccessWorld.h"
@@ -54,6 +54,30 @@
         return "<D:property-search><D:prop><D:displayname/></D:prop><D:match>" + match +
                "</D:match></D:property-search><D:prop><D:displayname/></D:prop>";
     }
+    // Replaces the contents of the groups file for as long as the object lives. The former contents
+    // come back with its end, also when an exception or a fatal failure ends the test early.
+    class GroupsFile {
+    public:
+        explicit GroupsFile(const std::string& contents)
+            : _path(world->store.stateDirectory() + "/conf/groups"), _before(readFile(_path)) {
+            writeFileDurably(_path, contents, 0644);
+        }
+        ~GroupsFile() {
+            // Nothing may leave a destructor, so a failure to restore is reported here.
+            try {
+                writeFileDurably(_path, _before, 0644);
+            } catch (...) {
+                ADD_FAILURE() << "the shared store keeps other groups, could not restore " << _path;
+            }
+        }
+        GroupsFile(const GroupsFile&) = delete;
+        GroupsFile& operator=(const GroupsFile&) = delete;
+
+    private:
+        const std::string _path, _before;
+    };
+    // Contents for the groups file in which sam takes the place of greta in the group readers.
+    static constexpr const char* kSamReads = "readers: sam\n";
     static std::unique_ptr<AccessWorld> world;
 };
 std::unique_ptr<AccessWorld> Reports::world;
@@ -109,6 +133,31 @@
     EXPECT_EQ(report("greta", "/principals/", "principal-match", self, {{"Depth", "1"}}).status, 400);
 }
 
+TEST_F(Reports, PrincipalMatchFollowsTheGroupsFile) {
+    const std::string self = "<D:self/><D:prop><D:displayname/></D:prop>";
+    const std::string holding = "<D:principal-property><D:group-member-set/></D:principal-property>";
+    const auto matched = [](const std::string& user, const std::string& content) {
+        return body(report(user, "/principals/", "principal-match", content));
+    };
+    const auto expectReader = [&](const std::string& reader, const std::string& other) {
+        // Both ways of asking find the group for its member and not for the other user.
+        for (const std::string& content : {self, holding}) {
+            EXPECT_THAT(matched(reader, content), HasSubstr("/principals/groups/readers<")) << reader << content;
+            EXPECT_THAT(matched(other, content), Not(HasSubstr("/principals/groups/readers<"))) << other << content;
+        }
+        // Each of them is found by self, whatever the groups are.
+        for (const std::string& user : {reader, other})
+            EXPECT_THAT(matched(user, self), HasSubstr("/principals/users/" + user + "<"));
+    };
+    expectReader("greta", "sam");
+    {
+        const GroupsFile groups(kSamReads);
+        expectReader("sam", "greta");
+    }
+    // The former groups are in force again.
+    expectReader("greta", "sam");
+}
+
 TEST_F(Reports, PrincipalMatchFindsWhatTheUserOwns) {
     const std::string owner =
         "<D:principal-property><D:owner/></D:principal-property><D:prop><D:getetag/><D:owner/></D:prop>";
@@ -134,6 +183,13 @@
     // One's own principal is found by a part and regardless of case, since "SA" finds sam.
     EXPECT_THAT(found("sam", "SA"), HasSubstr("<D:href>/principals/users/sam</D:href>")) << "oneself by a part";
     EXPECT_THAT(found("greta", "read"), HasSubstr("/principals/groups/readers<")) << "a group of one's own";
+    {
+        // Whose own group it is follows the groups file; the whole name finds it for others too.
+        const GroupsFile groups(kSamReads);
+        EXPECT_THAT(found("sam", "read"), HasSubstr("/principals/groups/readers<"));
+        EXPECT_THAT(found("greta", "read"), Not(HasSubstr("readers")));
+        EXPECT_THAT(found("greta", "readers"), HasSubstr("<D:href>/principals/groups/readers</D:href>"));
+    }
     // Parts, other cases and ".." find nothing of other principals.
     for (const char* part : {"gret", "a", "read", "nobody", "..", "GRETA"})
         EXPECT_THAT(found("sam", part),
@@ -188,6 +244,16 @@
                 AllOf(HasSubstr("<D:displayname>greta<"), Not(HasSubstr("readers"))));
     // Without read-acl on the tree, expanding its ACL is forbidden.
     EXPECT_EQ(report("sam", kTree, "expand-property", members).status, 403);
+    // With sam in the group instead of greta, he may read alice's resource and is shown the group
+    // as his own, while greta's principal no longer tells of it.
+    const GroupsFile groups(kSamReads);
+    EXPECT_THAT(body(report("sam", "/dav/alice/Contacts/dateFile", "expand-property", who)),
+                AllOf(HasSubstr("<D:displayname>sam</D:displayname>"), HasSubstr("<D:group-membership><D:response>"),
+                      HasSubstr("<D:displayname>readers<")));
+    EXPECT_THAT(body(report("greta", "/principals/users/greta", "expand-property",
+                            "<D:property name=\"group-membership\"><D:property name=\"displayname\"/></D:property>"
+                            "<D:property name=\"principal-URL\"><D:property name=\"displayname\"/></D:property>")),
+                AllOf(HasSubstr("<D:displayname>greta<"), Not(HasSubstr("readers"))));
 }
 
 TEST_F(Reports, ExpandPropertyQuotesTheNamespacesThatItIsAskedFor) {
@@ -303,19 +369,23 @@
     EXPECT_EQ(world->ask("sam", "HEAD", "/principals/users/sam").body, "");
     EXPECT_EQ(world->status("sam", "GET", "/principals/users/nobody"), 404);
     EXPECT_EQ(world->status("", "GET", "/principals/users/sam"), 401);
-    const std::string groups = world->store.stateDirectory() + "/conf/groups";
-    const std::string before = readFile(groups);
-    // The groups file is rewritten with a group whose name holds markup characters and sam as its
-    // member.
-    writeFileDurably(groups, "<b>\"&: sam\n", 0644);
+    {
+        // The link to the group moves to sam's page when sam takes the place of greta in it.
+        const GroupsFile groups(kSamReads);
+        EXPECT_THAT(world->ask("sam", "GET", "/principals/users/sam").body,
+                    HasSubstr("/principals/groups/readers\">readers<"));
+        EXPECT_THAT(world->ask("greta", "GET", "/principals/users/greta").body,
+                    AllOf(HasSubstr("<h1>User greta</h1>"), Not(HasSubstr("groups/readers"))));
+    }
+    // Until the end of the test, the groups file holds a group whose name has markup characters and
+    // sam as its member.
+    const GroupsFile groups("<b>\"&: sam\n");
     const std::string odd = world->ask("sam", "GET", "/principals/users/sam").body;
     // The page escapes that name instead of sending it as markup.
     EXPECT_THAT(odd, AllOf(HasSubstr("&lt;b&gt;&quot;&amp;</a>"), Not(HasSubstr("<b>"))));
     // Asked for directly by its percent-encoded name, the group's page does not echo the raw
     // markup either.
     EXPECT_THAT(world->ask("sam", "GET", "/principals/groups/%3Cb%3E%22&").body, Not(HasSubstr("<b>")));
-    // Restored because the store is shared with the other tests.
-    writeFileDurably(groups, before, 0644);
 }
 
 TEST(ReportsSanitized, AreAnsweredWithoutAFault) {
